Dialog and menu templates store positions, sizes, the font size, text lengths and item counts in 16-bit fields, but the script compiler accepts values that do not fit them. A mistyped width such as 70000, an oversized FONT size, a text that is too long or too many entries in one dialog or menu level compiles without complaint, and the resource comes out wrong. Such a script should be refused with the usual script error, naming the line and the limit that is exceeded. Scripts whose values fit should compile exactly as before.

The binary form of the templates is narrower than what the parser accepts. A dialog stores x, y, cx and cy as signed 16-bit numbers, the font size as an unsigned 16-bit number, every string behind a 16-bit count of UTF-16 units, and the number of items in another 16-bit count. A menu template uses the same kind of count for each list of items and the same string form. None of these limits is checked where the script is read.

In rectangle() each of the four numbers is simply static_cast<int>(value()), and the FONT branch does the same for t.fontPoints. text() returns whatever text::fromUtf8 gives, at any length. The loops that collect controls and menu items push entries until END without looking at how many they already hold. ui::DialogTemplate and ui::MenuTemplateItem keep these values in an int, a WString and a std::vector, so nothing is lost at that point. The loss probably happens in encode() and encodeMenuTemplate(), which have to squeeze the values into 16 bits.

Take a script that starts with 200 DIALOG 0, 0, 70000, 100. Today cx is 70000, the Rect gets a right edge of 70000, and no error is raised. The low 16 bits of 70000 are 4464, so that is most likely the width the dialog ends up with. With the check in place, the same script stops with a ScriptError for that line, and its message is "width must be from -32768 to 32767, found 70000".

The cast to int has a problem of its own. If x is written as 4294967295, static_cast<int> already turns it into -1 before any encoder is involved. If x is 2147483647 and cx is 1, Rect::fromSize adds them and overflows a signed int, which is undefined behaviour. Testing the number while it is still a std::int64_t, before it is narrowed, settles both cases. Once each value is within 16 bits, the largest sum fromSize can form is 65534, which fits an int easily.

I could put the checks in the encoders instead, since they know the field widths best. However, they work on a finished template and have no idea which script line a number came from, and encode() returns plain bytes with no way to report a failure. compileScript() promises a ScriptError with the line of a mistake, so the parser is the right place. It is also the last point at which the line is known.

Tightening value() itself would be wrong as well. Style flags go through it too, and a style such as 0x80000000 needs all 32 bits. The limit belongs to the field that receives the number, not to the way a number is read. So I add fieldValue(), which takes the allowed range and a name for the message, and a small dialogUnits() on top of it for the signed 16-bit case. rectangle() then names its values x, y, width and height, which tells the author which of four similar numbers is wrong.

The line number needs some care. fail() reports the line of the current token, but by the time value() or quoted() has returned, the current token is the one after the offending value. That token can stand on a later line, for instance when a FONT statement is followed by BEGIN. For this reason fieldValue() and text() save m_token.line first and throw ScriptError directly with it. The two count checks run before the extra entry is parsed, so there fail() already points at the entry that goes over the limit.

For FONT the range is 0 to 65535, because the field is unsigned. A size of 65544 is accepted today and has 8 as its low 16 bits, so the dialog would probably appear with an ordinary 8-point font and hide the mistake. A negative size is refused too, since the field cannot represent it. I leave 0 alone, because a template without a FONT statement already carries 0 as fontPoints.

The text limit is counted after conversion, because the stored length is in UTF-16 units and not in UTF-8 bytes. A text of 65535 units still passes, and one of 65536 is refused. Putting the check in text() covers the caption, the font face and the quoted texts of menu items and controls in a single place. Strings of a STRINGTABLE are stored without such a length prefix, so they have no reason to share this limit.

The item counts are the most damaging case, although the least likely one. With 65536 controls the 16-bit count would wrap to 0, and a reader would take the dialog for an empty one. In a menu the reader would also lose its place, because sub-menu items follow their popup inline. The menu check sits inside menuItems(), so it applies to each level separately, which matches the format, where every level has its own count.

The visible change is that some scripts that compile today are refused. One form deserves a mention: writing 65535 for a coordinate may have worked as another spelling of -1, and it now has to be written as -1. I think that is right, since the documented field is signed and -1 remains valid. Values inside the ranges pass through fieldValue() unchanged, so their templates do not change.

A test should pin down both edges of each range. Coordinates of -32768 and 32767 compile, while -32769 and 32768 throw. A FONT size of 65535 compiles, while 65536 and -1 throw. A caption of 65535 letters compiles and one more letter throws. At least one case should put the bad number at the end of a line with the next token below it, and check that ScriptError::line names the line of the number. A generated menu with 65536 separators in one level can cover the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -33,6 +34,9 @@
 namespace {
 
 using res::ResourceType;
+
+// The templates store font sizes, text lengths and item counts as unsigned 16-bit numbers.
+constexpr std::uint16_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 
 // Writes each UTF-16 unit low byte first, with no terminator: 'A' (0x0041) becomes 0x41, 0x00.
 std::vector<std::byte> utf16Bytes(const std::string& utf8) {
@@ -186,6 +190,26 @@
         return result;
     }
 
+    // value() for a template field that is narrower than the numbers a script can write. The line
+    // is saved first because value() moves on to the next token, which may be on a later line.
+    int fieldValue(int least, int most, const std::string& what) {
+        const int line = m_token.line;
+        const std::int64_t number = value();
+        // The test comes before the cast to int, which could already change the number.
+        if (number < least || number > most) {
+            throw ScriptError{line, what + " must be from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", found " +
+                                        std::to_string(number)};
+        }
+        return static_cast<int>(number);
+    }
+
+    // A position or size in dialog units, which the templates store as a signed 16-bit number.
+    int dialogUnits(const std::string& what) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return fieldValue(Limits::min(), Limits::max(), what);
+    }
+
     // Style flags joined with '|'; "NOT X" takes flags away from the defaults.
     std::uint32_t styleExpression(std::uint32_t defaults) {
         // Terms apply left to right, starting from the defaults. With defaults 0b0110, "NOT 2 | 8"
@@ -208,17 +232,27 @@
 
     // The third and fourth values are width and height, not right and bottom.
     ui::Rect rectangle() {
-        const auto x = static_cast<int>(value());
+        const int x = dialogUnits("x");
         expectPunct(",");
-        const auto y = static_cast<int>(value());
+        const int y = dialogUnits("y");
         expectPunct(",");
-        const auto cx = static_cast<int>(value());
+        const int cx = dialogUnits("width");
         expectPunct(",");
-        const auto cy = static_cast<int>(value());
+        const int cy = dialogUnits("height");
         return ui::Rect::fromSize(x, y, cx, cy);
     }
 
-    WString text() { return text::fromUtf8(quoted()); }
+    // A quoted text of a dialog or menu. The limit counts UTF-16 units, as the stored length does,
+    // not the UTF-8 bytes of the script.
+    WString text() {
+        const int line = m_token.line;
+        WString units = text::fromUtf8(quoted());
+        if (units.size() > kU16Max) {
+            throw ScriptError{line, "text has " + std::to_string(units.size()) +
+                                        " UTF-16 units, more than " + std::to_string(kU16Max)};
+        }
+        return units;
+    }
 
     void dialog(std::uint32_t resourceId, int line) {
         // Steps past DIALOG or DIALOGEX, then skips option words until the rectangle's first
@@ -249,7 +283,7 @@
                 advance();
                 // Only the size and the face are kept. The extra values after them are read and
                 // discarded.
-                t.fontPoints = static_cast<int>(value());
+                t.fontPoints = fieldValue(0, kU16Max, "font size");
                 expectPunct(",");
                 t.fontFace = text();
                 while (skipComma())
@@ -270,6 +304,9 @@
         while (!isEnd()) {
             if (m_token.kind == Token::Kind::End)
                 fail("DIALOG without END");
+            // Checked before the control is read, so the error names the line of the extra one.
+            if (t.items.size() == kU16Max)
+                fail("more than " + std::to_string(kU16Max) + " controls in a dialog");
             t.items.push_back(control());
         }
         advance();
@@ -381,6 +418,9 @@
         while (!isEnd()) {
             if (m_token.kind == Token::Kind::End)
                 fail("MENU without END");
+            // Each level is stored with its own count, so the limit applies to each separately.
+            if (items.size() == kU16Max)
+                fail("more than " + std::to_string(kU16Max) + " items in one menu level");
             ui::MenuTemplateItem item;
             if (isWord("POPUP")) {
                 advance();
